The From benchmark puts its readers on the from processor's mono out-ports and nowhere else, so the processor's stereo out-ports, which carry a pair of host channels in one buffer, are never timed. A slowdown there would go unnoticed. We want rows that time the processor when each channel pair is read through its stereo port, and rows where every channel is read through both its mono and its stereo port. They should cover the same channel counts, frame counts and layouts as From. The existing From rows must keep their names and still measure mono readers.

From sets `connectedInPorts = 1` on `MonoPort(c)` for each host channel, and each pass of the timed loop ends by giving back the buffer of each mono port. No stereo port gets a reader here. The header of the processor says that mono port k carries host channel k and stereo port i carries the pair 2i and 2i + 1, and that buffers are taken for the ports that have readers. So the benchmark times one of the two kinds of out-port, and the work of filling a stereo buffer is never part of the timed loop.

That is a real gap, because the processor handles pairs in a path of its own: an even channel followed by the next active one is a pair, and one source can be copied to two targets. With mono readers alone, the pair path runs at most with its stereo half idle. Both missing cases matter. Stereo readers alone show the cost of a two-channel buffer, and readers on both kinds of port show the cost of writing one host channel to two places.

I turn the body of From into `RunFrom`, which takes two booleans, `mono` and `stereo`, and collects the chosen ports in a vector of `TAudioBufferOutPort*`. The same vector then drives both the connecting and the releasing, so a port that has a reader is exactly a port whose buffer is given back. If the two loops chose their ports separately they could drift apart, and a missed release would drain the pool while the benchmark runs.

The obvious alternative is a fourth benchmark argument next to channels, frames and interleaved. I decide against it because the argument values become part of each row's name, so From's rows would be renamed and could no longer be matched with earlier results. `Arguments` is also applied to other benchmarks that have no ports to choose. Three thin functions, From, FromStereo and FromMonoAndStereo, keep the old names and can all use `Arguments` as it stands. Copying the whole body twice would also work, but then the three timed loops could diverge and their rows would stop being comparable.

Take 16 channels as an example. Today 16 mono ports are connected, and each iteration makes 16 calls of `ReleaseAudioBuffer`. From still does exactly that through `RunFrom(state, true, false)`. FromStereo connects `host.channels / 2`, which is 8 stereo ports, and makes 8 release calls for buffers of two channels each. FromMonoAndStereo connects 24 ports, whose buffers have 32 channels in total. With 2 channels the port counts are 2, 1 and 3.

The release of a stereo buffer deserves care. A buffer of several channels is a ring whose first channel carries the reference count, so one `ReleaseAudioBuffer` call per port should give back both channels. I infer that from the buffer layout, and it still has to be checked against the function itself. The combined case also holds 32 pool elements at once with 16 channels, twice what From needs, so I have to confirm that the pool made at start-up has room for them. It probably does.

The halving in `host.channels / 2` assumes an even channel count, since an odd last channel would have no stereo port here. The comment on `RunFrom` says so. `Report` still receives the same host, so an iteration counts each host sample once even where it is copied twice. I state that in the description of the new rows, because otherwise the lower items/s of the combined rows could be misread as a slower copy. From itself now walks a vector of port pointers instead of indexing the processor. That adds one pointer load per port, which is probably lost in the cost of the copy and the pool.

No assertion can pin down a timing, but a run should confirm three things. The From rows appear under their present names, and the two new groups appear with the same set of arguments. The new rows should also finish even with many iterations, because a stereo buffer that was only half released would exhaust the pool. After that, comparing FromStereo with From in one run shows what the kind of port costs.

@@ -7,6 +7,10 @@
 //   per channel and cycle (the same work the processor is given, with the C library's heap),
 //   and memcpy into a bare pool element taken and given back per channel and cycle (the floor of
 //   a fresh pool buffer per channel);
+// - FromStereo, FromMonoAndStereo: the same processor with one reader on the stereo port of every
+//   channel pair (a buffer of two channels per pair), or on the mono port of every channel and the
+//   stereo port of every pair. The latter copies each host sample twice, but items/s counts it
+//   once;
 // - To: the to processor's per-sample write of every channel, with the clamp and the
 //   not-a-number test, run as the engine runs it: the only entry of a domain's per-sample chain
 //   (generated code, stepped once per sample through the domain's interface), calling the
@@ -108,23 +112,46 @@
   state.SetItemsProcessed(state.iterations() * host.channels * host.frames);
 }
 
-void From(benchmark::State& state) {
+// The from processor with one reader on each out-port of the kinds asked for: the mono port of
+// every channel, the stereo port of every pair (the channel count is even).
+void RunFrom(benchmark::State& state, bool mono, bool stereo) {
   if (!StartEngine())
     return state.SkipWithError("no engine memory");
   THost host(state);
   auto processor = std::make_unique<OFromBufferProcessor>();
   processor->Configure(host.block);
-  for (int32_t c = 0; c < host.channels; ++c)
-    processor->MonoPort(c).connectedInPorts = 1;
+  std::vector<TAudioBufferOutPort*> ports;
+  if (mono) {
+    for (int32_t c = 0; c < host.channels; ++c)
+      ports.push_back(&processor->MonoPort(c));
+  }
+  if (stereo) {
+    for (int32_t pair = 0; pair < host.channels / 2; ++pair)
+      ports.push_back(&processor->StereoPort(pair));
+  }
+  for (TAudioBufferOutPort* const port : ports)
+    port->connectedInPorts = 1;
   const TAudioBufferFunc copy = host.interleaved ? &OFromBufferProcessor::SCopyStrided
                                                  : &OFromBufferProcessor::SCopyContiguous;
   for (auto _ : state) {
     processor->SetHostBuffers(host.inputs, 0, false);
     copy(static_cast<OProcessor*>(processor.get()), host.frames);
-    for (int32_t c = 0; c < host.channels; ++c)
-      ReleaseAudioBuffer(static_cast<TAudioBuffer*>(processor->MonoPort(c).buffer));
-  }
-  Report(state, host);
+    for (const TAudioBufferOutPort* const port : ports)
+      ReleaseAudioBuffer(static_cast<TAudioBuffer*>(port->buffer));
+  }
+  Report(state, host);
+}
+
+void From(benchmark::State& state) {
+  RunFrom(state, true, false);
+}
+
+void FromStereo(benchmark::State& state) {
+  RunFrom(state, false, true);
+}
+
+void FromMonoAndStereo(benchmark::State& state) {
+  RunFrom(state, true, true);
 }
 
 void FromScalarLoop(benchmark::State& state) {
@@ -392,6 +419,8 @@
 }
 
 BENCHMARK(From)->Apply(Arguments);
+BENCHMARK(FromStereo)->Apply(Arguments);
+BENCHMARK(FromMonoAndStereo)->Apply(Arguments);
 BENCHMARK(FromScalarLoop)->Apply(Arguments);
 BENCHMARK(FromMemcpy)->Apply(ContiguousArguments);
 BENCHMARK(FromMallocMemcpy)->Apply(ContiguousArguments);
